The time limit of the push search is only looked at between batches, and only once at least 64 states have been expanded since the last look. A batch can hold a thousand states, so a search with a short limit can overrun it by a whole batch. We want the limit to hold while a batch is being expanded, so that each thread stops within the state it is working on. States left unfinished must not count as expanded. A solution already found that no open state could beat should still be reported as proven optimal.

The loop in SolveOnce takes a batch of states, lets the pool expand all of them, merges the results, and only then considers the limits. The time test sits inside the block guarded by sinceCheck >= 64, after the merge, and compares the elapsed time with opt.timeLimitSeconds. Nothing in the job handed to pool.Run looks at the clock, so once a batch has started it runs to its end however late it is.

That matters because of what one state can cost. The job calls Expand, which works out a bound for each child whose grid is not in the bound cache, and that includes StrongPushBound and sometimes ComputeTourTails. With opt.corralBudget set, a state probably also pays for a corral sub-search. None of this is long for one state, but a full batch multiplies it by about a thousand.

Take a limit of 1 second, four threads, and a batch of 1024 states that cost 5 ms each. The batch needs about 1.28 seconds of wall time. If it starts at 0.9 seconds, the present code finishes it at about 2.18 seconds, merges, and only then finds the time over. With the clock watched inside the batch, each thread stops at its first look after 1 second, which comes within about one state, so the expansion ends near 1.005 seconds. The short limits are not exotic, since the quick weighted search that runs before the exact one gets only a tenth of the time.

The 64-state guard has a second effect. If a batch holds 40 states and the count started from zero, sinceCheck is 40 after it and the time limit is not checked at all, even if those states were expensive. The guard suits the byte count, which has to be summed, but it is a poor fit for the time limit.

I considered making batches smaller when time is short. That would change the order in which states are taken and merged, and with it possibly which of several equal solutions is found, and it would still leave an overrun of one batch. Keeping the batch as it is and letting its items decline to start leaves an untimed search exactly as it runs today.

So I want a small Deadline class, built from t0 and opt.timeLimitSeconds. Passed() returns false at once when there is no limit. Otherwise it tests an atomic flag first and reads the clock only when the flag is down. The first thread to find the time over raises the flag, and the others then stop at their next look without a clock read. It compares seconds as doubles with a strict greater-than, as the present test does, so a very large limit cannot overflow a time point. It takes the place of the Shared struct, whose options pointer and exact flag look like an earlier plan for data common to the workers.

There are two places to look. The first is the start of each item in the pool job, which makes the rest of the batch fall through quickly. The second is inside Expand, just before a child's bound is worked out on a cache miss. A state can have many children, and a clock read is small beside a push bound. Cache hits need no look because they are cheap. A corral test already running is not interrupted, so the overrun is limited to that piece of work rather than to zero.

Stopping inside a state needs care. At that point the state's children are already in w.found, but those not yet reached still have push and rest at their defaults of 0. Merged like that, they would enter the open list with a bound that is far too low. Expand therefore sets w.gaveUp, and the job returns without writing where[i] or ends[i]. Both vectors are value-initialised, so such an item has first index 0 and end 0, and the merge loop over j does nothing for it. An item that never started is covered in the same way.

The children that were bounded before the time ran out are dropped too. I could keep them by recording a shorter span, but then a state would be half expanded, and the gain is a few children at the very end of a search. Items that finished in the same batch are still merged, so a win found by one of them is kept.

The count of expanded states has to follow. Today result.expanded grows by batch.size() before the pool runs, which would now include states nobody finished. I count finished states in each worker and add them up beside generated after the merge. When no time limit strikes, every item finishes and the total is the same as before. The generated count may still include children of a state that was given up, which is accurate because they were made.

After the merge, Seen() tells whether the flag was raised, which happens only when an item was turned away or given up. Normally that means cut = true. There is one exception. All states of a batch have the f called lowest, and no open state had a smaller one when the batch was taken. In an exact search f is a lower bound on any solution through that state, so if the incumbent's g is at most lowest, no unfinished state can lead to anything shorter. Suppose lowest is 52 and a finished item yields a win at 52 moves: the search is over, and reporting it as unproven would be wrong. With a win at 54 the same stop is a real cut.

The time condition then leaves the periodic check, which keeps only memory. Time used up by a merge is noticed by the first item of the next batch. If there is no next batch because the search has ended, the result stands as complete, whereas the present test could mark it as cut for finishing slightly late. The exception for an incumbent at lowest follows the same rule when the stop falls inside the last batch.

One consequence is worth knowing: a search of fewer than 64 states with a tiny limit can now run out of budget, where the time limit was previously never checked. That is what a time limit should mean, but a test that pairs a very small limit with an easy level and expects a solution would have to be checked.

A test should pin down that a hard level with a short limit and a high corralBudget returns OutOfBudget in a time close to the limit, with one thread and with several. It should also check that the expanded count, the move count and provenOptimal for a level without a limit stay as they are. The proof at lowest depends on timing and is hard to provoke reliably, so I would rely on the argument about f there rather than on a flaky case.

@@ -151,18 +151,44 @@
     PushCandidate candidates[GridCells * 4];
     // Scratch for one expansion.
     uint16_t dist[GridCells];   // set on the cells the walk reaches
+    uint64_t expanded = 0;      // states expanded to the end
+    bool gaveUp = false;        // the time ran out within a state
 };
 
-struct Shared {
-    const SearchOptions* opt = nullptr;
-    bool exact = true;
+// The time limit of one search, watched by every thread while a batch is
+// expanded: a full batch, with the corral test of each state and the bounds
+// of its children, can take far longer than what is left of a short limit.
+// The first thread that finds the time over raises a flag, and the others
+// stop at their next look without reading the clock.
+class Deadline {
+public:
+    // limitSeconds: 0 for none.
+    Deadline(Clock::time_point start, double limitSeconds) : start_(start), limit_(limitSeconds) {}
+    // Looks at the clock; true from the first time the limit is found passed.
+    bool Passed() {
+        if (limit_ <= 0) return false;
+        if (Seen()) return true;
+        if (std::chrono::duration<double>(Clock::now() - start_).count() <= limit_) return false;
+        passed_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    // True when some thread has found the limit passed, and so has left a
+    // state unexpanded.
+    bool Seen() const { return passed_.load(std::memory_order_relaxed); }
+
+private:
+    const Clock::time_point start_;
+    const double limit_;
+    std::atomic<bool> passed_{false};
 };
 
 // Expands one state: walks the car from its cell, tries every action that
 // changes the board from every cell it reaches, and works out the bound of
-// each result. Results go to w.found / w.keys.
+// each result. Results go to w.found / w.keys. When the deadline passes
+// before every child has its bound, the state is given up: w.gaveUp is set,
+// and what it left in w.found must not be merged.
 void Expand(Worker& w, const NodeStore& nodes, const uint64_t* stateKey, uint64_t parentHash,
-            int parentG, uint32_t index) {
+            int parentG, uint32_t index, Deadline& deadline) {
     const LevelModel& m = w.model;
     const int W = m.words;
     Board cur;
@@ -257,6 +283,12 @@
             bool hit = false;
             GridBound* entry = &w.bounds.Find(&w.pendingGridKey[p * W], w.pendingHash[p], hit);
             if (!hit) {
+                // A state can have many children, and this is the costly
+                // part of each: the time is looked at before every one.
+                if (deadline.Passed()) {
+                    w.gaveUp = true;
+                    return;
+                }
                 ++w.bounds.misses;
                 GridBound& e = *entry;
                 int16_t objects[GridCells];
@@ -553,6 +585,8 @@
     SearchResult result;
     auto t0 = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+    // Shared by the threads: they stop within a batch when it passes.
+    Deadline deadline(t0, opt.timeLimitSeconds);
 
     // The caller's stepper is told of this level below; it forgets it on
     // the way out, as it may step other boards afterwards.
@@ -671,7 +705,6 @@
         }
         if (done) break;
         if (batch.empty()) break;
-        result.expanded += batch.size();
         ++batches;
         batchKeys.resize(batch.size() * W);
         for (size_t i = 0; i < batch.size(); ++i) std::copy(nodes.key(batch[i]), nodes.key(batch[i]) + W, &batchKeys[i * W]);
@@ -685,9 +718,16 @@
         std::vector<std::pair<int, size_t>> where(batch.size());   // worker and first found of each item
         std::vector<size_t> ends(batch.size());
         pool.Run(batch.size(), [&](int t, size_t i) {
+            // With the time over, the rest of the batch is passed by: an
+            // item whose span is never set has an empty one, and the merge
+            // finds nothing in it.
+            if (deadline.Passed()) return;
             Worker& w = *workers[t];
             size_t first = w.found.size();
-            Expand(w, nodes, &batchKeys[i * W], nodes.hashes[batch[i]], batchG[i], uint32_t(i));
+            Expand(w, nodes, &batchKeys[i * W], nodes.hashes[batch[i]], batchG[i], uint32_t(i), deadline);
+            // Some children of a state given up have no bound: none is kept.
+            if (w.gaveUp) return;
+            ++w.expanded;
             where[i] = {t, first};
             ends[i] = w.found.size();
         });
@@ -739,11 +779,22 @@
         }
         mergeSeconds += std::chrono::duration<double>(Clock::now() - mergeStart).count();
         for (auto& w : workers) {
+            result.expanded += w->expanded;
             result.generated += w->generated;
+            w->expanded = 0;
             w->generated = 0;
         }
         if (cut) break;
         if (nodes.size() >= 0xFFFFFFF0u) { cut = true; break; }
+        if (deadline.Seen()) {
+            // The time ran out within the batch, and some of its states were
+            // not expanded. No state open when it was taken had an f below
+            // `lowest`, so a win of that length is a shortest one all the
+            // same: the exact search is then over, not cut.
+            const bool shortest = exact && incumbent != NoNode && nodes.g[incumbent] <= lowest;
+            cut = !shortest;
+            break;
+        }
 
         sinceCheck += batch.size();
         if (sinceCheck >= 64) {
@@ -751,8 +802,9 @@
             double t = elapsed();
             size_t bytes = nodes.Bytes() + open.Bytes();
             peakBytes = std::max(peakBytes, bytes);
-            if ((opt.timeLimitSeconds > 0 && t > opt.timeLimitSeconds) ||
-                (opt.memoryLimitMB > 0 && bytes > opt.memoryLimitMB * 1048576.0)) {
+            // Only the memory is checked here: time used up by the merge is
+            // seen by the first state of the next batch, if there is one.
+            if (opt.memoryLimitMB > 0 && bytes > opt.memoryLimitMB * 1048576.0) {
                 cut = true;
                 break;
             }
